The fixed-step tests can pass while the frame loop is wrong. When a frame holds several fixed steps, only the clock values of the last one are checked, so a bad reading in an earlier step goes unnoticed. The multi-step cases count FixedUpdate calls but do not check that dynamics and contacts follow each one. The frame without a fixed step is checked only for two absent names. Please have the tests check the clocks in each step, including at half and double speed and when leftover time carries into the next frame, and the full order of these frames.

The weak spot is in how Phases records a fixed step. FixedUpdate appends its name to order and then assigns Time::deltaTime() to fixedDt and Time::time() to fixedTime. Both are plain members, so every step overwrites the values of the step before it. The comment there says as much: after several steps in a frame, the last one's values remain. Whatever an earlier step read is gone by the time a test looks.

The 0.05 s frame shows what this costs. It contains two steps, at 0.02 and 0.04, and the test expects fixedDt to be 0.02 and fixedTime to be 0.04. Suppose the loop switched to the fixed clock too late, so that the first step read a deltaTime of 0.05 and a time of 0.05. The second step would then overwrite both members with 0.02 and 0.04, and the present checks would pass even though half of the steps saw the wrong clock.

The case table has a related gap. For each case the test counts how often "FixedUpdate" appears in order and compares the count with c.steps. The case with scale 1 and a dt of 1.0 expects 50, and 50 is all it verifies. Dynamics and contacts are meant to run once within each step, but no hook for either is registered in this test. A loop that ran FixedUpdate 50 times and the dynamics once at the end would satisfy the count.

The 0.001 s frame in the phase-order test is checked loosely too. It confirms that "before camera" and "FixedUpdate" are absent and stops there. If a fixed hook still fired without a step, or if the render hook ran only in the first frame, those two counts would both still be 0. The hooks are already registered at that point, so the list already holds everything needed for a complete comparison.

For the clocks, I replace the two members with a vector, fixedReads, to which each step appends one entry. An entry holds deltaTime, unscaledDeltaTime and time, all read inside FixedUpdate. I add unscaledDeltaTime because Time documents it as fixedDeltaTime divided by timeScale inside a fixed step, and that is the value that differs from deltaTime as soon as the scale is not 1. At scale 1 the two are equal, so a mix-up between them would not show.

The alternative is to put the EXPECT calls directly into FixedUpdate. I decide against it because the component would then need to know the scale and the step number, and a step that never ran would simply check nothing. With a recorded vector, the helper asserts the number of entries first, so a missing step is a failure, and only then indexes into it. Keeping the first and last readings in separate members would be smaller, but it would still miss the middle steps.

ExpectFixedReads takes the entries, the expected number of steps and the scale. Each entry must give 0.02 for deltaTime, 0.02 divided by the scale for unscaledDeltaTime, and 0.02 times the step number for time. I compare with EXPECT_FLOAT_EQ, as the existing checks do. Time accumulates its clocks in double and rounds to float on reading, so the fiftieth step may differ from 0.02f * 50 in the last bits, and the tolerance of that macro covers the difference. At scale 0 there are no entries, so the division is never evaluated.

For the order within a frame, I register the dynamics and contacts hooks once, before the case table, and compare the whole list. The hooks stay registered across Engine::Reset, so the reset inside the loop does not remove them, and the fixture takes them out when the test ends. I register contacts before dynamics, the reverse of the order they should run in, so the expected sequence cannot come from registration order. The expected list repeats "FixedUpdate", "dynamics" and "contacts" for every step and ends with one "Update" and one "LateUpdate".

With this in place, the case with scale 0.5 and a dt of 0.08 expects two entries. Each has a deltaTime of 0.02 and an unscaledDeltaTime of 0.04, and the times are 0.02 and 0.04. Its list has eight names: the three fixed names twice, then "Update" and "LateUpdate". At present the same case checks only that "FixedUpdate" occurs twice. In the faulty 0.05 s frame described earlier, the first entry would hold 0.05 and fail against 0.02, with a message that names fixed step 1.

I also add a case with scale 2 and a dt of 0.05. It has the same 0.1 s of scaled time as the first case and therefore also 5 steps, but each step should read an unscaledDeltaTime of 0.01. The existing table slows time down or stops it but never speeds it up. With both 0.5 and 2 present, multiplying by the scale instead of dividing by it fails in either direction.

Because each case restarts the clocks, none of them shows what happens to time left over from a frame. The 0.05 s frame leaves 0.01 s beyond its second step. I follow it with a 0.015 s frame, which is too short for a step of its own but brings scaled time to 0.065 s, so one more step should run at 0.06. I choose 0.015 rather than 0.01 so that the sum does not land exactly on a step boundary, where rounding could decide the result.

Two small things change along the way. The test creates a component before the loop and stores it in p, yet the first Engine::Reset drops that object before anything reads it. I declare p inside the loop and again after it, so no pointer outlives its reset. The comment at the top of the file gains a sentence about the recorded clock values, because the shared list is not the only thing the tests read.

The existing counts stay, since they give a short message when only the number of steps is wrong. The two checks on fixedDt and fixedTime are covered by the second entry of the 0.05 s frame, which must still read 0.02 and 0.04. The check that deltaTime reads 0.05 after that frame remains as it is. Nothing here calls for a change to FrameLoop or Time: the new expectations follow from the step condition and the clock rules their headers describe, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
  * Steps whole frames and checks what the loop ran and what the clocks read afterwards. Hooks and
  * the Phases component append names to one shared list, which a test clears before the frame it
  * looks at. From that list the tests read the order of the phases and the number of fixed steps.
+ * The component also keeps what Time gave inside each fixed step, so that a test can check every
+ * step of a frame and not only the last.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -26,20 +28,47 @@
 public:
     void FixedUpdate() override {
         order.push_back("FixedUpdate");
-        // Read inside the step, where Time gives the fixed clock; after several steps in a frame
-        // the last one's values remain.
-        fixedDt = Time::deltaTime();
-        fixedTime = Time::time();
+        // Read inside the step, where Time gives the fixed clock. Each step adds an entry, so a
+        // wrong reading in an early step is not hidden by the steps after it.
+        fixedReads.push_back({Time::deltaTime(), Time::unscaledDeltaTime(), Time::time()});
     }
     void Update() override { order.push_back("Update"); }
     void LateUpdate() override { order.push_back("LateUpdate"); }
-    float fixedDt = 0, fixedTime = 0;
+
+    struct FixedRead {
+        float dt;
+        float unscaledDt;
+        float time;
+    };
+    std::vector<FixedRead> fixedReads;
 };
 
 class Loop : public engine::testing::EngineTest {
 protected:
     void Hook(FramePhase p, std::string name) {
         AddPhaseCallback(p, [name] { order.push_back(name); });
+    }
+
+    // The names a frame of `steps` fixed steps leaves when only the component and the hooks
+    // "dynamics" and "contacts" report: all three once per step, then the rest of the frame.
+    static std::vector<std::string> FixedFrame(int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i)
+            for (const char* n : {"FixedUpdate", "dynamics", "contacts"}) names.push_back(n);
+        names.push_back("Update");
+        names.push_back("LateUpdate");
+        return names;
+    }
+
+    // Checks the reading of every fixed step since the clocks restarted: the step's length, that
+    // length in unscaled time, and a clock that moves on by one step each time.
+    static void ExpectFixedReads(const std::vector<Phases::FixedRead>& reads, int steps, float scale) {
+        ASSERT_EQ(reads.size(), static_cast<size_t>(steps));
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_FLOAT_EQ(reads[i].dt, 0.02f) << "fixed step " << i + 1;
+            EXPECT_FLOAT_EQ(reads[i].unscaledDt, 0.02f / scale) << "fixed step " << i + 1;
+            EXPECT_FLOAT_EQ(reads[i].time, 0.02f * static_cast<float>(i + 1)) << "fixed step " << i + 1;
+        }
     }
 };
 
@@ -72,6 +101,9 @@
     StepFrame(0.001);  // no fixed step; the one-shot callback is gone
     EXPECT_EQ(std::count(order.begin(), order.end(), "before camera"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "FixedUpdate"), 0);
+    // The fixed hooks are silent as well, and everything else runs again in the same order.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "navigation", "Update", "tweens", "paths", "animators",
+                                               "LateUpdate", "canvas", "prerender", "render", "end"}));
 }
 
 TEST_F(Loop, HookTimeAddsUpPerPhase) {
@@ -89,32 +121,41 @@
 }
 
 TEST_F(Loop, FixedStepsFollowScaledTimeWithoutACap) {
-    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    // Hooks stay registered across Engine::Reset, so once is enough for all the cases. As above,
+    // they are registered in the reverse of the order they run in.
+    Hook(FramePhase::FixedContacts, "contacts");
+    Hook(FramePhase::FixedDynamics, "dynamics");
     // Steps are scale * dt / 0.02: 0.5 * 0.08 gives 0.04 s of scaled time and so 2 steps, while
     // scale 0 gives none however long the frame.
     struct Case {
         float scale;
         double dt;
         int steps;
-    } cases[] = {{1, 0.1, 5}, {0, 0.5, 0}, {1, 1.0, 50}, {0.5f, 0.08, 2}};
+    } cases[] = {{1, 0.1, 5}, {0, 0.5, 0}, {1, 1.0, 50}, {0.5f, 0.08, 2}, {2, 0.05, 5}};
     for (auto& c : cases) {
         // Restarts the clocks, so no remainder of the previous case adds a step. It also drops the
         // objects and the time scale, which is why both are set up again afterwards.
         Engine::Reset();
-        p = GameObject::Create("p")->AddComponent<Phases>();
+        auto* p = GameObject::Create("p")->AddComponent<Phases>();
         SetTimeScale(c.scale);
         order.clear();
         StepFrame(c.dt);
         EXPECT_EQ(std::count(order.begin(), order.end(), "FixedUpdate"), c.steps) << c.dt << " x" << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.dt << " x" << c.scale);
+        EXPECT_EQ(order, FixedFrame(c.steps));
+        ExpectFixedReads(p->fixedReads, c.steps, c.scale);
     }
     Engine::Reset();
-    p = GameObject::Create("p")->AddComponent<Phases>();
-    // Steps at 0.02 and 0.04, so the component keeps 0.04, while outside the step deltaTime reads
-    // the whole frame.
+    auto* p = GameObject::Create("p")->AddComponent<Phases>();
+    // Steps at 0.02 and 0.04, while outside the step deltaTime reads the whole frame.
     StepFrame(0.05);
-    EXPECT_FLOAT_EQ(p->fixedDt, 0.02f);
-    EXPECT_FLOAT_EQ(p->fixedTime, 0.04f);
+    ExpectFixedReads(p->fixedReads, 2, 1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // Shorter than a step, but the 0.01 s left over from the last frame carries it past 0.06, so a
+    // third step runs there.
+    StepFrame(0.015);
+    ExpectFixedReads(p->fixedReads, 3, 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.015f);
 }
 
 TEST_F(Loop, ClocksAndFrameStamps) {
